`RunWhenProcessEnds` returns true even when no watcher is left running, for example when the second fork fails or the descriptor to keep cannot be duplicated. It should return true only when a watcher was started as far as the system tells us, and false when setup fails or `keep` is not open. A `keep` of 0, 1 or 2 must stay held, because today `/dev/null` replaces it and a lock held through it is lost. The watcher should also let go of the standard descriptors when `/dev/null` cannot be opened, and a failed poll must not trigger the action while the process still lives.

`RunWhenProcessEnds` forks an intermediate process, which forks the watcher and exits. The parent then reaps the intermediate and returns `child > 0`. That value only says that the first fork worked. Everything after it can go wrong without the parent hearing of it, because the intermediate exits with 0 in every case and the parent never looks at `status`.

The clearest case is a failing second fork. `Calls().fork()` returns -1, the test `!= 0` is true, and the intermediate calls `_exit(0)` exactly as it does after a successful fork. The parent has a positive `child` and returns true, yet no process is waiting and `action` will never run. The same wrong answer follows when `chdir("/")` or `dup3` fails, because those calls run in the watcher, after the intermediate may already be gone.

I could open a pipe and let the watcher report through it once it is ready. That means one more descriptor that has to survive `CloseDescriptorsFrom` and the redirection of 0 to 2. The parent already waits for the intermediate process, so an exit status is a channel that exists. I therefore move the second fork to the end of the setup. The intermediate does the steps that can fail and exits with 1 if one of them does, and it starts the watcher only after they succeed. In the failing-fork example it now exits with 1, `started` becomes false, and the caller gets false.

The descriptors, the working directory, the signal dispositions and the signal mask all pass through a fork, so the watcher inherits what the intermediate prepared. One detail differs: `setsid` now runs in the intermediate, so the watcher belongs to the new session without being its leader. It is still detached from the old session, which is what matters here. The cost is that the parent waits for the setup as well, including the closing of descriptors. That should normally be short, and I accept it in exchange for a truthful result.

The second problem is a `keep` below 3. A process started with its standard input closed can get descriptor 0 for a lock file. Today the loop copies `null_fd` over 0, 1 and 2 first, and only then does `dup3(keep, 3, O_CLOEXEC)` run. With `keep` equal to 0, descriptor 3 ends up as a copy of `/dev/null`, and the watcher no longer holds the lock file. The new code first duplicates such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`, so for `keep` equal to 0 descriptor 3 refers to the lock file. The duplicate shares the open file description, so a `flock` lock stays held through it.

A `keep` that is not open deserves a check at the same point. For most numbers `dup3` would fail later, but 3 itself skips `dup3`, and the `open64` of `/dev/null` could even land on that free number and be kept by mistake. An `fcntl` with `F_GETFD` before anything is opened settles this, and the function then returns false. The default `kNoFile` is -1 and skips the whole block.

If `/dev/null` cannot be opened, for instance in a root directory without `/dev`, the present `dup2` calls all fail and the watcher keeps the program's terminal or pipe open. Treating that as a setup failure would take away a watcher that works there today. Closing the three descriptors is the milder answer, and it still releases whatever they referred to.

The wait has a gap too. The present loop repeats `poll` only after `EINTR`; any other error, such as lack of memory, leaves the loop and goes straight to `action()`. The extraction code passes a function named `RemoveExitDirectory`, so running it early probably takes files away from a live program. The new wait accepts only a positive result from `poll` and otherwise falls back to checking `ProcessAlive` every second, which is already the path without a pidfd. I also open the pidfd before the second fork, while the parent is normally still blocked in `waitpid`, which leaves less room for its process number to be reused.

There is one limit to the exit status. When the program ignores `SIGCHLD`, the kernel reaps the intermediate itself and `waitpid` fails with `ECHILD`. I initialise `status` to 0, so that case still returns true as it does now. Changing the program's `SIGCHLD` disposition for a moment would affect its other children, which I consider worse.

Tests can replace the fork in the system call table with one that succeeds on the first call and fails on the second, and expect false. Further tests should pass a closed descriptor and expect false, and should place a locked file at descriptor 0 and check that the lock outlives the process until the action has finished. An ordinary call with the default `keep` must still return true and run its action after the process ends.

@@ -308,6 +308,30 @@
 }
 
 namespace {
+// Points 0, 1 and 2 at /dev/null. Where that cannot be opened (a root
+// directory without /dev, say) they are closed instead, so that the program's
+// terminal or pipe is let go in any case.
+void DetachStandardDescriptors() {
+  const int null_fd = Calls().open64("/dev/null", O_RDWR);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (null_fd < 0 || ::dup2(null_fd, fd) < 0) ::close(fd);
+  }
+}
+
+// Waits until the process `id` has ended, through its `pidfd` where there is
+// one. Without it, or when poll fails (no memory), the process is looked for
+// once a second: a failed poll does not count as its end.
+void WaitForProcessEnd(pid_t id, int pidfd) {
+  if (pidfd >= 0) {
+    struct pollfd ready = {pidfd, POLLIN, 0};
+    int polled;
+    while ((polled = ::poll(&ready, 1, -1)) < 0 && errno == EINTR) {
+    }
+    if (polled > 0) return;
+  }
+  while (ProcessAlive(id)) ::sleep(1);
+}
+
 // Closes every descriptor from `first` on.
 void CloseDescriptorsFrom(int first) {
   if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
@@ -330,46 +354,53 @@
   const bool was_pending = sigismember(&pending, SIGCHLD);
   pid_t child = Calls().fork();
   if (child == 0) {
-    // The intermediate process exits at once, so that the watcher is nobody's
-    // child: the program never sees it in wait().
-    if (Calls().fork() != 0) ::_exit(0);
+    // The intermediate process does what can fail before it starts the
+    // watcher: its exit status tells the parent whether there is one.
+    if (keep >= 0) {
+      // It must be open, and not among 0..2, which are given up below.
+      if (::fcntl(keep, F_GETFD) < 0) ::_exit(1);
+      if (keep < 3 && (keep = ::fcntl(keep, F_DUPFD_CLOEXEC, 3)) < 0) ::_exit(1);
+    }
     ::setsid();
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) ::signal(signal_number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir("/") != 0) ::_exit(0);
-    int null_fd = Calls().open64("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
+    if (::chdir("/") != 0) ::_exit(1);
+    DetachStandardDescriptors();
     int first_closed = 3;
     if (keep >= 0) {
       // Kept open at 3 (and still closed on exec, as the original).
-      if (keep != 3 && ::dup3(keep, 3, O_CLOEXEC) < 0) ::_exit(0);
+      if (keep != 3 && ::dup3(keep, 3, O_CLOEXEC) < 0) ::_exit(1);
       first_closed = 4;
     }
     CloseDescriptorsFrom(first_closed);
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, watched, 0));
-    if (pidfd >= 0) {
-      struct pollfd ready = {pidfd, POLLIN, 0};
-      while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-      }
-    } else {
-      while (ProcessAlive(watched)) ::sleep(1);
-    }
+    // Opened while the parent still waits for this process, before its number
+    // could go to another one.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, watched, 0));
+    // The intermediate process exits now, so that the watcher is nobody's
+    // child: the program never sees it in wait().
+    const pid_t watcher = Calls().fork();
+    if (watcher != 0) ::_exit(watcher < 0 ? 1 : 0);
+    WaitForProcessEnd(watched, pidfd);
     action();
     ::_exit(0);
   }
+  bool started = false;
   if (child > 0) {
-    int status;
+    // Where the program ignores SIGCHLD the kernel keeps no status: it stays 0
+    // and the watcher is taken as started.
+    int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!was_pending) {
       struct timespec no_wait = {0, 0};
       ::sigtimedwait(&child_signal, nullptr, &no_wait);
     }
   }
   ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
-  return child > 0;
+  return started;
 }
 
 }  // namespace platform
